The tests for putting a tile set in place cover too little of the rollback. A failing rename is tried only at the second, fifth and eighth call, and always with the whole set in one folder. The signal test sends only TERM, only where names can be exchanged, and gives every old file the same bytes, so old files put back under each other's names would pass. Cover each of the first eight renames, a set whose map and heights lie in separate folders, and INT, TERM, HUP and QUIT with and without name exchange. The folder comparison should also notice stray or missing folders.

These tests pin down one promise: a run that fails or is stopped while its files are being put in place leaves the old set exactly as it was. The promise covers every moment of the commit, but the checks sample only a few moments. I want the samples to be dense enough that a mistake in the rollback has few places left to hide.

The rename test goes through the positions "2", "5" and "8" with FAILING_RENAMES_AT, and two of its eight names, h_x0_y1.png and m_x1_y0.png, start out free. I don't know from the test in which order the tool handles the names. If it follows the order of kTileNames, the free names probably come third and sixth, and neither position is tried. Putting back a free name means removing a file, while putting back an old one means restoring it, so these are different paths. Failing each rename from the first to the eighth removes the dependence on that order.

The first position matters for another reason. When the first rename fails, nothing has been replaced yet, so the rollback has nothing to restore and only the unfinished files need to go. An off-by-one in the loop that undoes the work would most likely show there. Position 8 already gives exit code 1 in both modes, so a run with this set makes at least eight renames, and each smaller position is therefore reached too.

The signal test has a quieter weakness. It writes "old" into all eight files and compares the snapshots afterwards. Suppose a rollback put the old h_x0_y0.png back as m_x0_y0.png and the other way round. Both snapshots would map both names to "old", and the test would pass. If each file holds "old " followed by its own name, the first snapshot has "old h_x0_y0.png" under h_x0_y0.png, the second would have "old m_x0_y0.png" there, and the comparison fails.

The distinct contents force a change in the polling script. It now waits while stat reports a size of 3 for h_x0_y0.png, which holds only for the text "old". Waiting for a new fixed size would tie the script to the length of a name, so I read the first four bytes with head and compare them with "old ". A PNG file begins with other bytes, so the wait ends as soon as the new tile is in place.

Reading the start of the file also suits the mode without exchange. There the name may be missing for a moment, if the tool moves the old file aside before it places the new one. In that case head prints nothing, the comparison is false and the signal is sent at once, which is still in the middle of the commit. With stat, the numeric test would get an empty operand and complain on standard error.

The signal test sends only TERM, and only in the default mode. INT, HUP and QUIT also end a run on their own terms, with shell statuses 130, 129 and 131 beside TERM's 143. I run all four in both modes, because the mode without exchange needs its own way of keeping an old file safe. QUIT may dump core, which would be an extra file in the folder, so the script sets the core limit to zero first.

I leave XFSZ out of this test. The kernel raises it for a write past the file size limit, whereas this test is about interrupting renames. Four signals in two modes make eight runs, each slowed by 300 ms per rename, and that is a reasonable cost. For the same reason the signal test stays with one folder, while the rename test, which has no delay, covers both layouts.

Every set in these two tests lies entirely in the working folder. The tool takes separate paths for the map and the heightmap, so one set can span two folders, and a rollback that assumed a single folder would go unnoticed. I therefore describe a set by the folder of its maps and the folder of its heights, and derive both the command line and the eight names from these. With "maps/" and "heights/" the names become maps/m_x0_y0.png, heights/h_x0_y0.png and so on.

The alternative was to keep kTiles and kTileNames and write a second pair of constants for the two folders. That would give two command lines and two lists of names that have to agree by hand. A small TileSet struct with Command and Names keeps them together, and the tests can then loop over both layouts. For the single folder the command is the same as today, including the fixed tick.

Both tests need the same starting point, so writing the old files moves into the fixture. The helper creates the folders when the set has any, writes each file's own contents and leaves the same two names free as the rename test does now. This way the signal test also starts with free names, which it does not have today. The helper leaves h_x0_y0.png in place with old contents, because the script polls that file.

The snapshot has a gap as well. FilesUnder goes into a folder and merges its files, but it records nothing for the folder itself. An empty folder left behind would give the same snapshot as no folder at all: in both cases no entry appears. Once the sets have folders of their own, this matters more, so each folder gets an entry such as "maps/" with the value "folder". The closing slash keeps it apart from any file name.

The part of the rename test where nothing fails deserves its own test, since it checks the successful case. Its count of 8 files works only for a folder that holds one set, so I compare with the snapshot taken before the run: two more entries, for the two names that were free. For the single folder that is 6 entries before and 8 after, the same demand as today. For the second layout the folder already holds the first set, the two folders and six old files, so 16 entries become 18.

I also want that test to say more than that something changed. It should look at each of the eight names and require that its old text is gone, since a run that filled only the free names would already satisfy the inequality. The second run, where names can be exchanged, must then give an identical snapshot, as it must today. A trace with the command, the position and the mode goes around the checks in the loops, so that a failure shows which combination broke.

@@ -18,13 +18,15 @@
 using Snapshot = std::map<std::string, std::string>;
 
 // Every file under a folder, hidden ones too, by path, with its bytes (or
-// their digest, for a shorter message).
+// their digest, for a shorter message), and every folder, by its path with a
+// closing slash, so that an empty one left behind shows as well.
 Snapshot FilesUnder(const QString& folder, const QString& prefix = {}) {
     Snapshot files;
     const QDir dir(folder);
     for (const QFileInfo& entry :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
         if (entry.isDir()) {
+            files[(prefix + entry.fileName() + "/").toStdString()] = "folder";
             files.merge(FilesUnder(entry.filePath(), prefix + entry.fileName() + "/"));
         } else {
             const QByteArray bytes = ReadFile(entry.filePath());
@@ -44,21 +46,56 @@
     file.write(text);
 }
 
+// 2 x 2 tiles of a map and a heightmap: 8 files. Each kind lies in a folder
+// given with its closing slash, or in the working folder if that is empty.
+struct TileSet {
+    QString maps;
+    QString heights;
+
+    QString Command() const {
+        return "\"$TOOL\" generate --tiles 2x2 -o " + maps + "m.png --heightmap " + heights +
+               "h.png --width 121 --height 91 --tick 123456789";
+    }
+    QStringList Names() const {
+        QStringList names;
+        for (const QString tile : {"_x0_y0.png", "_x1_y0.png", "_x0_y1.png", "_x1_y1.png"}) {
+            names << heights + "h" + tile << maps + "m" + tile;
+        }
+        return names;
+    }
+};
+
 class OutputSetRun : public testing::Test {
   protected:
     QString Path(const QString& name) const { return directory.filePath(name); }
     BatchRun InFolder(const QString& script, const QStringList& environment = {}) const {
         return Shell(script, directory.path(), environment);
     }
+    // Puts an old file at each name of the set but two, one of the heights
+    // and one of the map, which stay free. Each holds its own name, so that
+    // old files put back under one another's names show.
+    void WriteOldFiles(const TileSet& set) const {
+        for (const QString& folder : {set.maps, set.heights}) {
+            if (!folder.isEmpty()) {
+                ASSERT_TRUE(QDir().mkpath(Path(folder)));
+            }
+        }
+        for (const QString& name : set.Names()) {
+            if (!name.endsWith("h_x0_y1.png") && !name.endsWith("m_x1_y0.png"))
+                WriteText(Path(name), "old " + name.toUtf8());
+        }
+    }
     QTemporaryDir directory;
 };
 
-// 2 x 2 tiles of a map and a heightmap: 8 files.
-const QString kTiles =
-    "\"$TOOL\" generate --tiles 2x2 -o m.png --heightmap h.png --width 121 --height 91 "
-    "--tick 123456789";
-const QStringList kTileNames{"h_x0_y0.png", "h_x1_y0.png", "h_x0_y1.png", "h_x1_y1.png",
-                             "m_x0_y0.png", "m_x1_y0.png", "m_x0_y1.png", "m_x1_y1.png"};
+const TileSet kOneFolder{"", ""};
+const TileSet kTwoFolders{"maps/", "heights/"};
+
+// What a run needs for its renames to fail or to be slowed, and the two
+// ways it can find them: names can be exchanged, or they cannot.
+const QStringList kFailingRenames{"LD_PRELOAD=" FAILING_RENAMES_PATH,
+                                  "ASAN_OPTIONS=verify_asan_link_order=0"};
+const QStringList kExchanges{"", "FAILING_RENAMES_NO_EXCHANGE=1"};
 
 // 8 x 8 tiles of a large map and its heightmap, started in the background:
 // the script goes on once all 128 new files are there beside their names.
@@ -68,52 +105,73 @@
     "while kill -0 $pid 2>/dev/null && [ $(ls -A | grep -c '^\\.') -lt 128 ]; do sleep 0.02; "
     "done\n";
 
-// A rename that fails in the middle of the set, where names are exchanged
-// and where they cannot be: every old file is back, a name that was free
+// Each of the first eight renames fails in turn, for a set in one folder and
+// for one across two, where names are exchanged and where they cannot be:
+// every old file is back, a name that was free
 // is free again, and nothing is left beside them.
 TEST_F(OutputSetRun, ARenameThatFailsPutsTheWholeOldSetBack) {
-    for (const QString& name : kTileNames) {
-        if (name != "h_x0_y1.png" && name != "m_x1_y0.png")
-            WriteText(Path(name), "old " + name.toUtf8());
-    }
+    for (const TileSet& set : {kOneFolder, kTwoFolders}) {
+        WriteOldFiles(set);
+        const Snapshot before = FilesUnder(directory.path());
+        for (const QString& exchange : kExchanges) {
+            for (int at = 1; at <= 8; ++at) {
+                const QString failure = "FAILING_RENAMES_AT=" + QString::number(at);
+                SCOPED_TRACE((failure + " " + exchange + " " + set.Command()).toStdString());
+                const BatchRun run =
+                    InFolder(set.Command(), kFailingRenames + QStringList{failure, exchange});
+                EXPECT_EQ(run.exitCode, 1);
+                EXPECT_TRUE(run.err.endsWith(": Input/output error\n")) << run.err.toStdString();
+                EXPECT_EQ(FilesUnder(directory.path()), before);
+            }
+        }
+    }
+}
+
+// Without a failure, names that cannot be exchanged still take the set's
+// place, the same as names that can, in one folder and across two.
+TEST_F(OutputSetRun, NamesThatCannotBeExchangedStillTakeTheSetsPlace) {
+    for (const TileSet& set : {kOneFolder, kTwoFolders}) {
+        SCOPED_TRACE(set.Command().toStdString());
+        WriteOldFiles(set);
+        const Snapshot before = FilesUnder(directory.path());
+        const BatchRun run = InFolder(
+            set.Command(), kFailingRenames + QStringList{"FAILING_RENAMES_NO_EXCHANGE=1"});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const Snapshot replaced = FilesUnder(directory.path());
+        EXPECT_EQ(replaced.size(), before.size() + 2) << "the two names that were free";
+        for (const QString& name : set.Names()) {
+            EXPECT_NE(replaced.at(name.toStdString()), ("old " + name).toStdString());
+        }
+        ASSERT_EQ(InFolder(set.Command()).exitCode, 0);
+        EXPECT_EQ(FilesUnder(directory.path()), replaced);
+        EXPECT_NE(replaced, before);
+    }
+}
+
+// A signal that comes while the set is being put in place waits until the
+// files already replaced are put back, then ends the run as it asks, where
+// names are exchanged and where they cannot be.
+TEST_F(OutputSetRun, ASignalDuringTheCommitEndsTheRunWithTheOldSet) {
+    WriteOldFiles(kOneFolder);
     const Snapshot before = FilesUnder(directory.path());
-    const QString preload = "LD_PRELOAD=" FAILING_RENAMES_PATH;
-    const QString asan = "ASAN_OPTIONS=verify_asan_link_order=0";
-    for (const QString exchange : {"", "FAILING_RENAMES_NO_EXCHANGE=1"}) {
-        for (const QString at : {"2", "5", "8"}) {
-            const BatchRun run =
-                InFolder(kTiles, {preload, asan, "FAILING_RENAMES_AT=" + at, exchange});
-            EXPECT_EQ(run.exitCode, 1) << at.toStdString() << " " << exchange.toStdString();
-            EXPECT_TRUE(run.err.endsWith(": Input/output error\n")) << run.err.toStdString();
-            EXPECT_EQ(FilesUnder(directory.path()), before)
-                << at.toStdString() << exchange.toStdString();
-        }
-    }
-    // Without a failure, names that cannot be exchanged still take the set's
-    // place, the same as names that can.
-    ASSERT_EQ(InFolder(kTiles, {preload, asan, "FAILING_RENAMES_NO_EXCHANGE=1"}).exitCode, 0);
-    const Snapshot replaced = FilesUnder(directory.path());
-    EXPECT_EQ(replaced.size(), 8u);
-    ASSERT_EQ(InFolder(kTiles).exitCode, 0);
-    EXPECT_EQ(FilesUnder(directory.path()), replaced);
-    EXPECT_NE(replaced, before);
-}
-
-// A signal that comes while the set is being put in place waits until the
-// files already replaced are put back, then ends the run.
-TEST_F(OutputSetRun, ASignalDuringTheCommitEndsTheRunWithTheOldSet) {
-    for (const QString& name : kTileNames) WriteText(Path(name), "old");
-    const Snapshot before = FilesUnder(directory.path());
-    const BatchRun run = InFolder(
-        "set -m; " + kTiles +
-            " & pid=$!\n"
-            "while kill -0 $pid 2>/dev/null && [ $(stat -c %s h_x0_y0.png) -eq 3 ]; do sleep 0.01; "
-            "done\n"
-            "kill -TERM $pid; wait $pid; echo $?",
-        {"LD_PRELOAD=" FAILING_RENAMES_PATH, "ASAN_OPTIONS=verify_asan_link_order=0",
-         "FAILING_RENAMES_DELAY_MS=300"});
-    EXPECT_EQ(run.out, "143\n") << run.err.toStdString();
-    EXPECT_EQ(FilesUnder(directory.path()), before);
+    const std::map<QString, int> signalNumbers{{"INT", 2}, {"TERM", 15}, {"HUP", 1}, {"QUIT", 3}};
+    for (const QString& exchange : kExchanges) {
+        for (const auto& [signal, number] : signalNumbers) {
+            SCOPED_TRACE((signal + " " + exchange).toStdString());
+            // The script goes on once the first four bytes are no longer the
+            // old file's, or the name is gone for a moment.
+            const BatchRun run = InFolder(
+                "set -m; ulimit -c 0; " + kOneFolder.Command() +
+                    " & pid=$!\n"
+                    "while kill -0 $pid 2>/dev/null && "
+                    "[ \"$(head -c 4 h_x0_y0.png 2>/dev/null)\" = 'old ' ]; do sleep 0.01; done\n"
+                    "kill -" +
+                    signal + " $pid; wait $pid; echo $?",
+                kFailingRenames + QStringList{"FAILING_RENAMES_DELAY_MS=300", exchange});
+            EXPECT_EQ(run.out, QByteArray::number(128 + number) + "\n") << run.err.toStdString();
+            EXPECT_EQ(FilesUnder(directory.path()), before);
+        }
+    }
 }
 
 // Each signal that ends a run, sent while its 128 new files are there,
